The planar transforms benchmark only measures rows in which every point is valid. In a real picture, a transform often reads empty samples from the node before it, and the ratios say nothing about the cost of passing those on. Please add a command-line option, `--empty_every=N`, that makes every Nth point of the benchmark row empty for nodes, plain loops and the holder alike. The benchmark table and the ratio lines should show when it is in use, and a bad N should be refused with a message. Without the option, the points and the output must stay as they are.

The fixture takes its points from `PlanarBenchLine` and adds only the two output arrays. The base class fills `xs` with values across −3 to 3 and `ys` with a slow wave around −0.8, so every one of the 4,096 points is an ordinary finite pair. An empty sample in this engine is `gINFINITY`, which is 1e250, and no point of the row comes near it. Whatever a node does to recognise an empty sample is therefore timed only on the path where the sample turns out to be valid.

That is a real gap in what the ratios say. A node with varying inputs has to empty its outputs for an empty sample, and a block of eight may well mix valid and empty samples. If a node handles such a block by leaving a fast path, its ratio can fall well below what the full row suggests. The plain loop probably becomes cheaper on the same points, because it can skip the formula. I want to be able to measure both effects, without changing what the program reports today.

The natural place for the change is the `Fixture` constructor. By the time it runs, the base class has filled both coordinates, so it only has to overwrite some of them. The node loops, the plain loops and the holder benchmark should all take their points from this one object, so a single change to the row reaches both sides of each pair. Putting the empty samples into the individual loops would add work to the timed code and could leave the two sides with different points.

I set both coordinates of a chosen point to `gINFINITY`, not just `x`. An emptied pair of outputs holds the value in both places, so this is what a node fed by another planar node receives. It also avoids depending on how a test for an empty `y` is written: 1e250 is still a finite double, so a check against `DBL_MAX` alone does not reject it.

A fixed spacing is better here than a random scatter. It needs no generator and gives the same row in each run. It also has an obvious relation to the block size: with N equal to 8, each block holds exactly one empty sample, and with N equal to 1 the whole row is empty. The weakness is that a branch predictor can learn a regular pattern, so the result is a measure of mixed blocks and not a model of a picture. I think that is acceptable for an option whose purpose is to expose the cost of empty samples.

Take `--empty_every=8` as an example. At index 7 the row now holds x of about −2.9888 and y of about −0.7741, and it holds them whatever arguments are given. With the option, both become 1e250, and so do the points at 15, 23 and so on up to 4095, which makes 512 empty points. Index 6 keeps its ordinary values. Without the option `gEmptyEvery` stays 0, the constructor's loop does not run, and index 7 keeps the pair it has now.

I considered registering extra benchmarks with empty points next to the existing ones. That would lengthen every default run and add ratio lines that nobody asked for, and it would fix one density in the source. An option leaves the density to the person investigating and covers all nine ratios at once. The cost is that the setting must be known before the fixture is built. The fixture is a function-local static, so reading the argument at the top of `main` is early enough, and I note that condition beside the variable.

The results must not be mistaken for the ordinary ones. The targets in the header comment are meant for a row without empty points, so I say so there. In the table, `label_row` gives each benchmark a label such as "1 of 8 empty". I call it after the timed loop, where the library expects a label to be set and where it costs no measured time.

The ratio lines need their own mark, because they are printed separately from the table and may be kept without it. I therefore hold the pairs in a vector and append a suffix to the names when the option is on, so the first line reads `f22_twirl_node_vs_plain_loop_empty_every_8`. Only the printed name changes. The two benchmark names in each pair have to stay as they are, since `print_ratios` uses them to find the measured times. A label does not become part of those benchmark names, so the lookup keeps working.

For the parsing, I want a mistake to stop the program instead of quietly producing ordinary figures. `take_empty_every` accepts a whole number from 1 to `kRow` and refuses everything else that begins with the option's name: `--empty_every=0`, `--empty_every=5000`, `--empty_every=8x`, and the bare name without a value. Each prints the message to stderr and makes `main` return 2, before any benchmark runs. The upper limit of 4096 still empties one point, the last one, so no accepted value leaves the row silently untouched.

The function also removes the option from `argv`, so that the benchmark library sees only the arguments meant for it. It keeps the order of the others and restores the null pointer at the end. If the option is given twice, the later value wins, which is the usual behaviour for flags. The loop starts at index 0 so that an empty argument list needs no special case; the program's own name simply passes through.

A check should pin down three things. Without the option, the labels are absent and the ratio names match the present ones exactly. With N equal to 8, indices 7 and 4095 hold `gINFINITY` in both arrays while index 6 does not, and all nine ratio lines carry the suffix. The refused values above should end with status 2 and no table. The ratios themselves should not be asserted for a row with empty points, because I have no basis yet for a target there.

@@ -5,9 +5,18 @@
 //
 // Targets: library trigonometry or kernels per sample ≥ 0.85; a few
 // operations per sample (Skew, Mirrors 4) ≥ 0.75; the holder ≥ 0.75.
+//
+// --empty_every=N makes every Nth point of the row an empty sample, for both
+// sides of each ratio; the ratio names then end in _empty_every_N. The
+// targets above are for the row without empty points.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_world.h"
@@ -28,11 +37,27 @@
 constexpr int kRow = PlanarBenchLine::kRow;
 constexpr double kPI = 3.141592653589793;
 
+// The N of --empty_every, 0 when it is not given. Read once, when the fixture is built, so main
+// sets it before any benchmark runs.
+int gEmptyEvery = 0;
+
+// Marks a benchmark's line in the table when its row holds empty points. Called after the timed
+// loop.
+void label_row(benchmark::State& state) {
+    if (gEmptyEvery > 0) state.SetLabel("1 of " + std::to_string(gEmptyEvery) + " empty");
+}
+
 // Adds room for the two coordinates that run_plain writes; nodes leave their results in their
-// lane's outputs.
+// lane's outputs. Also empties the points that --empty_every asks for.
 struct Fixture : PlanarBenchLine {
     alignas(64) double outX[kRow];
     alignas(64) double outY[kRow];
+    Fixture() {
+        if (gEmptyEvery <= 0) return;
+        // Both coordinates are emptied, as a planar node before this one would leave them. With N
+        // = 8 the last sample of each block is empty.
+        for (int i = gEmptyEvery - 1; i < kRow; i += gEmptyEvery) xs[i] = ys[i] = gINFINITY;
+    }
 };
 // One instance for the whole run, built at the first call, so node and plain loop walk the same
 // points.
@@ -60,6 +85,7 @@
         benchmark::DoNotOptimize(slot.outputs);
         benchmark::ClobberMemory();
     }
+    label_row(state);
 }
 
 void run_node(benchmark::State& state, short id) {
@@ -88,6 +114,7 @@
         benchmark::DoNotOptimize(f.outY);
         benchmark::ClobberMemory();
     }
+    label_row(state);
 }
 
 // Mirrors a into 0 to 1 with period 2: 1.3 gives 0.7, 2.5 gives 0.5 and -0.4 gives 0.4.
@@ -304,6 +331,7 @@
         benchmark::DoNotOptimize(slot.outputs);
         benchmark::ClobberMemory();
     }
+    label_row(s);
 }
 
 BENCHMARK(BM_TwirlNode);
@@ -324,13 +352,40 @@
 BENCHMARK(BM_MirrorsPlain);
 BENCHMARK(BM_HolderNode);
 
+// Reads --empty_every=N into gEmptyEvery and takes it out of the arguments, which then hold only
+// what the benchmark library knows. False, with a message, when N is not a whole number from 1 to
+// kRow.
+bool take_empty_every(int& argc, char** argv) {
+    static constexpr char kOption[] = "--empty_every";
+    constexpr int kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        // A missing '=' counts as 0, which the range test refuses before end is read.
+        const long n = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (n < 1 || n > kRow || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --empty_every=N with N from 1 to %d\n", argv[i], kRow);
+            return false;
+        }
+        gEmptyEvery = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_empty_every(argc, argv)) return 2;
     // The holder is compared with the bare Twirl node, which is also the measured side of the
     // first pair, so its ratio shows the cost of the holder alone.
-    return run_and_report_ratios(
-        argc, argv,
+    std::vector<RatioSpec> ratios =
         {{"f22_twirl_node_vs_plain_loop", "BM_TwirlNode", "BM_TwirlPlain"},
          {"f22_radialstar_node_vs_plain_loop", "BM_RadialstarNode", "BM_RadialstarPlain"},
          {"f22_hexagonalMirrors_node_vs_plain_loop", "BM_HexagonalMirrorsNode", "BM_HexagonalMirrorsPlain"},
@@ -339,5 +394,9 @@
          {"f22_multitwirls_node_vs_plain_loop", "BM_MultiTwirlsNode", "BM_MultiTwirlsPlain"},
          {"f22_skew_node_vs_plain_loop", "BM_SkewNode", "BM_SkewPlain"},
          {"f22_mirrors_node_vs_plain_loop", "BM_MirrorsNode", "BM_MirrorsPlain"},
-         {"f22_holder_vs_node", "BM_HolderNode", "BM_TwirlNode"}});
-}
+         {"f22_holder_vs_node", "BM_HolderNode", "BM_TwirlNode"}};
+    // Only the printed names change; the benchmark names are needed to find the times.
+    if (gEmptyEvery > 0)
+        for (RatioSpec& r : ratios) r.name += "_empty_every_" + std::to_string(gEmptyEvery);
+    return run_and_report_ratios(argc, argv, ratios);
+}
